Simplify how the PNG loader builds and uploads mipmap levels. Today the byte count per texel and the GL format travel beside each level as separate arguments. The averaging code carries two block sizes, a divisor and a long index expression through five nested loops. The pixel alignments are saved and restored by hand in pngBind, away from the uploads that need them, and the upload step reports success as an int. Make this code shorter and harder to get wrong. Texels, GL formats, return values and the alignments left behind must stay exactly as they are.

The upload path works, and I find no wrong result in it. What bothers me is how much a reader has to hold together to be sure of that. A Level has a width, a height and its texels, but not the number of bytes per texel, so its buffer cannot be interpreted from the struct alone. That number is passed separately to halveLevel as n, and uploadLevel receives a format that uploadPicture has derived from the same number.

Those three facts always belong together. If halveLevel were called with 3 for RGBA texels, or uploadLevel with GL_RGB for a level of 4-byte texels, the compiler would accept it and the picture would be garbled. Giving Level a channels member removes the possibility. halveLevel then copies the member from the level above, and uploadLevel chooses GL_RGBA for 4 and GL_RGB otherwise, which is the same rule that uploadPicture applies now.

With that in place, halveLevel can return the new level instead of filling an output parameter. The loop in uploadPicture currently declares below, fills it, uploads it and moves it into level. It becomes two statements: replace level with its half, then upload it. The index still starts at 1 and the loop condition stays the same, so the same levels go up in the same order.

The replacement also has to be safe for memory. The right-hand side is computed in full before the assignment, so halveLevel reads an intact level while it builds the smaller one. The assignment then moves the texels vector rather than copying it. Both buffers coexist only during the averaging, whereas today the larger one also survives the upload of the smaller one. A std::bad_alloc from the resize is still thrown inside the try block and still ends in a failed upload.

The averaging itself is the part I most want to simplify. The present code computes bw and bh, each 2 or 1, multiplies them into count, and runs two inner loops over dy and dx just to gather at most four bytes. The index expression inside those loops mixes texel units and byte units, and it has to be checked against all the loop variables at once.

The special cases exist only because a side may already be 1. I can treat every block as 2 x 2 if the missing neighbour is the texel itself. The offset to the right neighbour is n bytes, or 0 when the width is 1. The offset to the lower neighbour is one row of bytes, or 0 when the height is 1. Four reads then cover every shape, and the divisor is always 4.

This must give identical bytes, including the rounding. When one side is 1, each of the two real values is counted twice. If their sum is s, the present result is (s + 1) / 2 and the new one is (2s + 2) / 4, and in integer division these are equal for every s. For a full 2 x 2 block, both forms compute (s + 2) / 4.

Take a level 2 texels wide and 1 high, with a component worth 10 and 13. Under the present lines count is 2, the sum is 23, and (23 + 1) / 2 gives 12. Under the new lines the sum is 10 + 13 + 10 + 13, or 46, and (46 + 2) / 4 gives 12 as well. For a 2 x 2 block with 10, 20, 30 and 41, both versions compute (101 + 2) / 4, which is 25.

The addresses have to agree too. In an RGBA level of 4 x 2 texels, the second texel of the level below reads its first component at bytes 8, 12, 24 and 28 under the present expression. With the new offsets, the block starts at 2 * 4 * 1, which is 8. The right offset is 4 and the down offset is 16, so the same four bytes are read. Always stepping by two rows and two texels is harmless when a side is 1, because y or x is then only ever 0.

The other awkward part is in pngBind. It reads two alignments, sets both, calls uploadPicture, restores both, and only then looks at the result. That is why the result needs a variable at all. The two sequences differ only in the constant they pass. A small scope guard that takes the constant, remembers the previous value and restores it in its destructor expresses the pattern once.

I place the two guards at the top of uploadPicture, next to the calls that depend on them. They run before the loop that drains pending errors, so any error raised by the alignment queries is still discarded as it is today. The return expression with glGetError is evaluated before the destructors run, so the check still comes before the restoring calls. The only difference is that the unpack alignment is now restored before the pack alignment, and the two settings are independent.

I considered dropping the pack alignment, since glTexImage2D reads client memory and does not write it. But the constant's comment speaks of both upload and read-back alignment, and a simplification should not have to argue about that choice. I also considered a single guard that handles both settings. It would need two saved members and two sets of calls, which keeps the repetition I want to remove.

uploadPicture becomes a bool function. It only ever returns 0 or 1, and pngBind only tests it for failure, so the int says nothing extra. pngBind itself still returns 0 on failure and the texture name on success. Its signature and the filling of info do not change, so the card loading code and the tests that call it with PNG_BUILDMIPMAPS get what they get now.

No caller should notice anything, so tests should pin down the values that might shift by accident. The most useful cases are a 2 x 1 and a 1 x 2 reduction with an odd sum, because that is where the rounding argument matters, each with 3 and with 4 channels. Another is that non-default pack and unpack alignments are back in place after a successful load. Some of this is probably covered by the existing loader tests, which still has to be checked.

@@ -22,10 +22,29 @@
 const GLint uploadAlignment = 1;
 const int maxPendingErrors = 16;
 
+// One mipmap level: width x height texels of `channels` bytes (3 or 4).
 struct Level {
     uint32_t width = 0;
     uint32_t height = 0;
+    int channels = 0;
     std::vector<uint8_t> texels;
+};
+
+// Holds one of GL's pixel alignments (GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT) at
+// uploadAlignment for a scope, then puts the previous value back.
+class ScopedAlignment {
+public:
+    explicit ScopedAlignment(GLenum name) : pname(name) {
+        glGetIntegerv(pname, &previous);
+        glPixelStorei(pname, uploadAlignment);
+    }
+    ~ScopedAlignment() { glPixelStorei(pname, previous); }
+    ScopedAlignment(const ScopedAlignment&) = delete;
+    ScopedAlignment& operator=(const ScopedAlignment&) = delete;
+
+private:
+    const GLenum pname;
+    GLint previous = 0;
 };
 
 // The largest texture side a load makes: GL's limit, held to the loader's cap.
@@ -38,62 +57,61 @@
 
 // The level below: each texel is the rounded mean of the 2 x 2 block above it (2 x 1 or
 // 1 x 2 once a side has reached 1).
-void halveLevel(const Level& above, int n, Level& below) {
+Level halveLevel(const Level& above) {
+    const size_t n = static_cast<size_t>(above.channels);
+    Level below;
     below.width = std::max<uint32_t>(1, above.width / 2);
     below.height = std::max<uint32_t>(1, above.height / 2);
-    below.texels.assign(static_cast<size_t>(below.width) * below.height * n, 0);
-    const uint32_t bw = above.width > 1 ? 2 : 1;
-    const uint32_t bh = above.height > 1 ? 2 : 1;
-    const unsigned count = bw * bh;
+    below.channels = above.channels;
+    below.texels.resize(static_cast<size_t>(below.width) * below.height * n);
+    // Bytes from a texel to its right and lower neighbours in the block. Along a side of 1 the
+    // texel is its own neighbour: it counts twice, which leaves the rounded mean as it is.
+    const size_t rowBytes = above.width * n;
+    const size_t right = above.width > 1 ? n : 0;
+    const size_t down = above.height > 1 ? rowBytes : 0;
     uint8_t* out = below.texels.data();
     for (uint32_t y = 0; y < below.height; ++y) {
         for (uint32_t x = 0; x < below.width; ++x) {
-            for (int c = 0; c < n; ++c) {
-                unsigned sum = 0;
-                for (uint32_t dy = 0; dy < bh; ++dy) {
-                    for (uint32_t dx = 0; dx < bw; ++dx) {
-                        const size_t at = ((static_cast<size_t>(y) * bh + dy) * above.width +
-                                           static_cast<size_t>(x) * bw + dx) *
-                                              n +
-                                          c;
-                        sum += above.texels[at];
-                    }
-                }
-                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            const uint8_t* in = above.texels.data() + 2 * rowBytes * y + 2 * n * x;
+            for (size_t c = 0; c < n; ++c, ++in) {
+                const unsigned sum = in[0] + in[right] + in[down] + in[down + right];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
+    return below;
 }
 
-void uploadLevel(GLint index, const Level& level, GLenum format) {
+void uploadLevel(GLint index, const Level& level) {
+    const GLenum format = level.channels == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format),
                  static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0, format,
                  GL_UNSIGNED_BYTE, level.texels.data());
 }
 
-// Uploads level 0 and, with allLevels, every level down to 1 x 1. Returns 0 when GL or memory
-// gave out.
-int uploadPicture(DecodedPicture& picture, bool allLevels) {
-    const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
+// Uploads level 0 and, with allLevels, every level down to 1 x 1; false when GL or memory
+// gave out. GL's pixel alignments are as before afterwards.
+bool uploadPicture(DecodedPicture& picture, bool allLevels) {
+    const ScopedAlignment pack(GL_PACK_ALIGNMENT);
+    const ScopedAlignment unpack(GL_UNPACK_ALIGNMENT);
     Level level;
     level.width = picture.texWidth;
     level.height = picture.texHeight;
+    level.channels = picture.channels;
     level.texels = std::move(picture.texels);
     // Errors left by earlier calls are not this load's (GL keeps at most one per kind).
     for (int i = 0; i < maxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
     try {
-        uploadLevel(0, level, format);
+        uploadLevel(0, level);
         for (GLint index = 1; allLevels && (level.width > 1 || level.height > 1); ++index) {
-            Level below;
-            halveLevel(level, picture.channels, below);
-            uploadLevel(index, below, format);
-            level = std::move(below);
+            level = halveLevel(level);
+            uploadLevel(index, level);
         }
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
-    return glGetError() == GL_NO_ERROR ? 1 : 0;
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -118,15 +136,7 @@
     if (!decodePngFile(filename, static_cast<uint32_t>(limit), picture)) {
         return 0;
     }
-    GLint packAlignment = 0, unpackAlignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, uploadAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, uploadAlignment);
-    const int uploaded = uploadPicture(picture, mipmap == PNG_BUILDMIPMAPS);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    if (!uploaded) {
+    if (!uploadPicture(picture, mipmap == PNG_BUILDMIPMAPS)) {
         return 0;
     }
     if (info != nullptr) {
